The tests for an accepted Ok in the global class dates window check too little of what lands in the attendance file. They compare the first and ninth date of a sheet and leave the dates between them unchecked. Nothing shows that students' classes outside From and To stay untouched, that sheets with dates, students and marks keep them, what happens when slots run out or the two months hold eight dates, or that the run works when the opener already holds both files. Please cover these cases and compare whole sheets, because a wrong write here damages attendance records.

The accepted run is tested in `OkDatesTheClassesWithStudentsAndCloses`. It runs the window twice and then looks at single slots: `ClassDates[0]` and `ClassDates[8]` of class 1, the same two slots of class 3, and slot 9 of class 1. The seven dates between the first and the ninth are never looked at, and neither are the student numbers or marks on the sheet. For a window whose whole purpose is to write into attendance records, that is thin.

The two runs also say little about the range. The first covers classes 1 to 3, but classes 2 and 3 have no students at that point, so class 1 alone gets dates. The second has From and To both at 3, which is the last class. In neither run is there a class with students after To, so a loop that ran one class too far would go unnoticed.

Both runs start without dates on the class they write. The header for the class dates promises more than that: entries go into the free slots, first slot first, dates already set stay where they are, and entries beyond the last free slot are dropped. Through the window, none of this is pinned down by the present checks.

The last gap is in the fixture. `open()` calls `ShowGlobalDates(session, &opener)` and leaves out the third parameter, a pointer to the `AttendanceFiles` that the opener holds. The attendance window keeps CLASS.DAT and ATTEND.DAT locked while it is open, so that parameter is probably the normal case in real use. A second locked open of a file that the program already holds would wait for itself, which makes this path worth a test of its own.

I start with the fixture. `open()` gets an optional `held` argument that defaults to null and is passed on, so the present calls keep their meaning. On top of it I put `runDates()`, which opens the window, fills it in, expects the closing box and clicks Ok. It then makes the three checks that the first run makes today: the window is gone, the opener is enabled, and `classDateList` is empty. The December run did not make these checks before, so it becomes stricter as well.

For the expected result I want whole sheets rather than more slot checks. `AttendanceSheet` already has a defaulted equality operator, so one `EXPECT_EQ` covers all 55 date slots, the student numbers and every mark. A small helper, `dated()`, takes a sheet, a first slot and a list of dates, and returns that sheet with the dates filled in. The alternative is to build the expectation with `GetDates` and `AppendClassDates`, but then the test would compare the program with itself. I therefore spell the dates out as literals.

The fixture's clock stands at 20 August 2008, so the literals can be worked out from the calendar. With class 1 on "Mon" and month 9, the sheet must read 09/01, 09/08, 09/15, 09/22, 09/29, 10/06, 10/13, 10/20 and 10/27. Suppose slot 1 wrongly held 09/09. The present checks look at 09/01 and 10/27 and pass, while the comparison with the whole expected sheet fails.

The December run works the same way. Class 3 on "Thu" with month 12 gives 12/04 to 12/25, then 01/01 to 01/29, and all nine dates are now compared. Afterwards class 1 must still equal the September sheet, which includes the old check that its slot 9 is 00/00. Class 2 must read as blank, even though the file now has a record's worth of space for it between the other two.

For the range I use four classes that all have one student, with From 2 and To 3. Classes 2 and 3 must get their Tuesdays and Wednesdays, class 1 must read as blank, and the file must be exactly three sheets long. The length is what excludes class 4: a run that went past To would make the file four sheets long. Since every class has students, nothing but the range can keep classes 1 and 4 out.

For sheets already in use I start class 1 with dates in slots 0, 2 and 3, a free slot 1, student number 12 and a mark. 09/01 must go into the gap and the other eight dates into slots 4 to 11, with the student and the mark unchanged. A program that simply appended after the last set date would put 09/01 into slot 4 and fail. The same run has a class with two free slots, which takes 09/02 and 09/09 and drops the rest, and a full sheet that must come back as it was.

The short case needs two months with four of the same weekday each. January and February 2008 have Mondays on the 7th, 14th, 21st and 28th, and on the 4th, 11th, 18th and 25th. With month 1 the ninth entry of the list is therefore empty, and slot 8 must stay at 00/00. In the same run, class 2 has an empty day but a student count of 2, which is how a deleted class can look, because deleting keeps the count. It has no dates to place, so the file must stay one sheet long.

For the held files I open and lock CLASS.DAT directly and take ATTEND.DAT through `OpenAttendanceFile`. `OpenAttendanceFiles` would also take the student file, which this window does not need, so I leave it out. The run must give the same September sheet as the plain run, and `held()` must still be true at the end, because the attendance window goes on using those files. If the program tried to lock either file again, the file-sharing box would come up, and the scripted dialogs fail the test on a box that nobody expected.

One detail matters in `runDates()`. The window is deleted when it closes, so the helper keeps it in a `QPointer` and tests that pointer before it asks about visibility, just as the present test does. The `AttendanceFiles` object is a local of its test, declared before the run, so it outlives the use that the window makes of it during Ok.

These are all changes to tests, and they rest on behaviour that the headers already promise, so I expect them to pass with the program as it stands. I have not checked each promise in the implementation. If a new case fails, the first thing to settle is whether the header or the code is wrong, and the expectation should not be loosened before that is known.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "AttendanceFixture.h"
 #include "FindControl.h"
+#include "attendance/AttendanceFiles.h"
 #include "attendance/ClassDates.h"
 #include "attendance/frmGlobalDates.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Writes three classes, the second with an empty name and 0. open() queues the help box that comes
-// before the window and answers it Ok.
+// before the window and answers it Ok. runDates() drives one accepted run from opening to closing,
+// and dated() builds the sheet such a run should leave.
 struct frmGlobalDatesTest : ::testing::Test, AttendanceFixture {
   QWidget opener;
 
@@ -31,11 +35,12 @@
   }
   void TearDown() override { EXPECT_TRUE(dialogs.done()); }
 
-  QPointer<frmGlobalDates> open() {
+  // held: the files the opener already holds open and locked, or null when it holds none.
+  QPointer<frmGlobalDates> open(AttendanceFiles* held = nullptr) {
     // The help box is answered before the window exists. Cancel there makes ShowGlobalDates return
     // null instead.
     dialogs.expect("HELP!  Globally Enter Class Dates", Answer::Ok);
-    QPointer<frmGlobalDates> window = ShowGlobalDates(session, &opener);
+    QPointer<frmGlobalDates> window = ShowGlobalDates(session, &opener, held);
     EXPECT_TRUE(window);
     return window;
   }
@@ -52,6 +57,24 @@
 
   static void clickOk(frmGlobalDates* window) {
     QTest::mouseClick(FindControl<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
+  }
+
+  // One accepted run: opens the window, fills it in and clicks Ok. The window must close, give the
+  // opener back and leave classDateList empty.
+  void runDates(const char* from, const char* to, int month, AttendanceFiles* held = nullptr) {
+    QPointer<frmGlobalDates> window = open(held);
+    enter(window, from, to, month);
+    dialogs.expect("Ok . . .");
+    clickOk(window);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(session.classDateList, ClassDateList{});
+  }
+
+  // `base` with these dates in its slots from `first` on (counted from 0), all else kept.
+  static AttendanceSheet dated(AttendanceSheet base, int first, std::initializer_list<const char*> dates) {
+    for (const char* date : dates) base.ClassDates[first++] = date;
+    return base;
   }
 };
 
@@ -155,30 +178,77 @@
 TEST_F(frmGlobalDatesTest, OkDatesTheClassesWithStudentsAndCloses) {
   // A leftover entry that a successful Ok must clear.
   session.classDateList[3] = "left over";
-  QPointer<frmGlobalDates> window = open();
-  enter(window, "1", "3", 9);
-  dialogs.expect("Ok . . .");
-  clickOk(window);
-  EXPECT_TRUE(!window || !window->isVisible());
-  EXPECT_TRUE(opener.isEnabled());
-  EXPECT_EQ(session.classDateList, ClassDateList{});
-
-  // Dates are a week apart: 09/01 plus eight weeks is 10/27, at index 8.
-  EXPECT_EQ(sheet(1).ClassDates[0], "09/01");
-  EXPECT_EQ(sheet(1).ClassDates[8], "10/27");
+  runDates("1", "3", 9);
+
+  // Nine dates a week apart, and nothing else on the sheet.
+  const AttendanceSheet september = dated(
+      BlankSheet(), 0, {"09/01", "09/08", "09/15", "09/22", "09/29", "10/06", "10/13", "10/20", "10/27"});
+  EXPECT_EQ(sheet(1), september);
   EXPECT_EQ(attendBytes().size(), kAttendanceSheetLength);  // classes 2 and 3 have no students
 
   // From = To = the class count: the last class alone.
   writeClasses({{"Mon", 2}, {"", 0}, {"Thu", 1}});
-  window = open();
-  enter(window, "3", "3", 12);
-  dialogs.expect("Ok . . .");
-  clickOk(window);
-  // Eight weeks after 12/04 runs into the next year, which gives 01/29.
-  EXPECT_EQ(sheet(3).ClassDates[0], "12/04");
-  EXPECT_EQ(sheet(3).ClassDates[8], "01/29");
-  // Only nine dates are written, so index 9 of class 1 stays 00/00.
-  EXPECT_EQ(sheet(1).ClassDates[9], "00/00");
+  runDates("3", "3", 12);
+  // The weeks after 12/25 run into the next year.
+  EXPECT_EQ(sheet(3), dated(BlankSheet(), 0,
+                            {"12/04", "12/11", "12/18", "12/25", "01/01", "01/08", "01/15", "01/22", "01/29"}));
+  // Class 1 keeps the nine dates of the first run, and class 2 has none.
+  EXPECT_EQ(sheet(1), september);
+  EXPECT_EQ(sheet(2), BlankSheet());
+}
+
+TEST_F(frmGlobalDatesTest, OkDatesFromAndToAndNoClassOutside) {
+  // Every class has students, so the range alone keeps classes 1 and 4 out.
+  writeClasses({{"Mon", 1}, {"Tue", 1}, {"Wed", 1}, {"Thu", 1}});
+  runDates("2", "3", 9);
+  EXPECT_EQ(sheet(1), BlankSheet());
+  EXPECT_EQ(sheet(2), dated(BlankSheet(), 0,
+                            {"09/02", "09/09", "09/16", "09/23", "09/30", "10/07", "10/14", "10/21", "10/28"}));
+  EXPECT_EQ(sheet(3), dated(BlankSheet(), 0,
+                            {"09/03", "09/10", "09/17", "09/24", "10/01", "10/08", "10/15", "10/22", "10/29"}));
+  EXPECT_EQ(attendBytes().size(), 3 * kAttendanceSheetLength);  // no sheet for class 4
+}
+
+TEST_F(frmGlobalDatesTest, OkFillsFreeSlotsAndKeepsTheRestOfTheSheet) {
+  writeClasses({{"Mon", 1}, {"Tue", 1}, {"Wed", 1}});
+  // Class 1 has a free slot between its dates, and a student with a mark.
+  AttendanceSheet before = SheetWithDates(4);
+  before.ClassDates[1] = kFreeDate;
+  before.StudentNumbers[0] = 12;
+  before.Marks[0][0] = "AB";
+  // Class 2 has two free slots left, class 3 none.
+  writeSheets({before, SheetWithDates(kSheetDates - 2), SheetWithDates(kSheetDates)});
+  runDates("1", "3", 9);
+  // The gap is filled first, then the slots after the last date.
+  EXPECT_EQ(sheet(1), dated(dated(before, 1, {"09/01"}), 4,
+                            {"09/08", "09/15", "09/22", "09/29", "10/06", "10/13", "10/20", "10/27"}));
+  // Dates without a slot are dropped.
+  EXPECT_EQ(sheet(2), dated(SheetWithDates(kSheetDates - 2), kSheetDates - 2, {"09/02", "09/09"}));
+  EXPECT_EQ(sheet(3), SheetWithDates(kSheetDates));
+}
+
+TEST_F(frmGlobalDatesTest, OkWritesNoDateWhereThereIsNone) {
+  // Class 2 is deleted: it still has its student count, but no day to take dates from.
+  writeClasses({{"Mon", 2}, {"", 2}});
+  runDates("1", "2", 1);
+  // January and February 2008 hold four Mondays each, so the ninth slot stays free.
+  EXPECT_EQ(sheet(1), dated(BlankSheet(), 0,
+                            {"01/07", "01/14", "01/21", "01/28", "02/04", "02/11", "02/18", "02/25"}));
+  EXPECT_EQ(attendBytes().size(), kAttendanceSheetLength);
+}
+
+TEST_F(frmGlobalDatesTest, OkWorksThroughTheFilesTheOpenerHolds) {
+  AttendanceFiles held;
+  held.classes.open(folder / kClassFile.name, kClassFile.recordLength);
+  held.classes.lock(dialogs);
+  OpenAttendanceFile(session, held.attend);
+  ASSERT_TRUE(held.held());
+  // Locking either file a second time would show the file-sharing box, which nobody expects here.
+  runDates("1", "3", 9, &held);
+  EXPECT_EQ(sheet(1), dated(BlankSheet(), 0,
+                            {"09/01", "09/08", "09/15", "09/22", "09/29", "10/06", "10/13", "10/20", "10/27"}));
+  // The opener goes on working with its files.
+  EXPECT_TRUE(held.held());
 }
 
 TEST_F(frmGlobalDatesTest, RefusedOrCancelledBeforeItOpens) {
